The transmit help box tells users how to write a line: plain ASCII text, %xx for a hex code, both mixed, and %% for a percent sign. Our tests put only the help's one worked example through the hex parser, so the rules themselves are never checked one by one. If the parser stopped honouring one of them, the example might still pass, or fail without saying which rule broke. Please have each of these four rules tested against the parser separately, tied to the wording in the box, with a failure that names the rule.

The comment at the top of the file states the intent well: the help text and the parser must agree. What backs that intent today is the help's own worked example, which the transmit help test runs through the window's hex parser. The expected text, however, begins with general rules: enter an ASCII string, write a '%' sign followed by the hex code, mix the two freely, and write '%%' for a '%' sign. Those sentences are compared as text, but none of them is tried as behaviour in its own right.

One example is one line, and a line that contains escapes cannot also be a line without any. It also gives a single result for everything it exercises. If the bytes differ, whoever reads the failure has to work out whether a hex code, the plain text or the doubled percent sign went wrong. I want a case per rule, so that the test output names the rule that no longer holds.

A data-driven test suits this best. `txHelpRules_data` supplies a quoted piece of the help, a line to write and the bytes it must give, and `txHelpRules` does the same work for every row. Qt Test prints the row name with a failure, so "hex code" or "percent sign" appears without any message of my own. Putting more comparisons into `txHelpBox` would be shorter, but the first failed `QCOMPARE` there would end the function and hide the remaining rules.

The quoted piece matters as much as the bytes. Each row opens the help through `actionTX_Help` and checks that the recorded box contains the row's `rule` before it parses anything. Without that check, the rows would be ordinary parser tests that could drift away from the help. With it, a sentence reworded in the window fails the row that depends on it. That makes one more place to update after a wording change, so the comment above `txHelpText` has to mention the `rule` column as well as the length check.

The rows use short lines whose results follow directly from the help. `Test` must come back as the same four bytes. `%02%03` must give the two bytes 02 03, which covers a line made only of hex codes. `Test%02Test` must give nine bytes, with 02 between the two words, so the parser has to return to plain text after a code. Under the present lines none of these three is tried as a separate case, whereas each now gets its own fresh window and its own result.

The percent rule gets two rows. `50%%Test` must give the seven bytes of `50%Test`, where ordinary text follows the doubled sign. `%%02` is the more interesting one: it must give the three characters `%02`, bytes 25 30 32, and not the single byte 02. A parser that took the second '%' as the start of a new code would get this wrong, and a user who wants to send that text literally depends on it.

For every row I check `valid`, `bytes` and `length`. The `retdata` struct promises that the count always equals the size of the bytes, so comparing `length` with the expected size holds the parser to that promise. `MainWindowProbe::checkHex` passes the line's own size, so the rows need no separate count. I also repeat the check that the catcher still holds exactly one box after parsing, because a well-formed line must not bring up a second one.

I deliberately leave malformed lines out. The help text gives no rule for them in the sentences I quote, so a row for them would have nothing to quote and would belong with the parser's own tests. I also keep to decimal digits in the hex codes, since the help does not say how letters are to be written. Only test code is involved, so the window behaves exactly as before. The file comment needs a sentence about the new cases, because it describes what each test in the file covers.

@@ -3,7 +3,8 @@
  * fresh window over removed settings. It triggers one action while a ModalCatcher records the
  * boxes the window would show, then compares the recorded title, text, icon and buttons. The
  * transmit help test also runs the help's own worked example through the window's hex parser, so
- * the help text and the parser must agree.
+ * the help text and the parser must agree. The transmit help rules test does the same for the rules
+ * that the help states before its example, one short line at a time.
  */
 #include "mainwindow.h"
 #include "mainwindowprobe.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Expected transmit help text, compared whole against the box; a wording change in the window must
-// be made here too, and in the length check in txHelpBox.
+// be made here too, in the length check in txHelpBox, and in the rule column of txHelpRules_data
+// where a row quotes the changed words.
 const char txHelpText[] = "Enter an ASCII string into the \"transmit data\" field and press \"send\".\n"
                           "To send hex strings use a '%' sign followed by the hex code required..%xx.\n"
                           "Hex and ASCII can be mixed. To send a '%' sign, send '%%'.\n"
@@ -39,6 +41,8 @@
 
     void aboutBox();
     void txHelpBox();
+    void txHelpRules_data();
+    void txHelpRules();
 
 private:
     std::unique_ptr<MainWindow> window;
@@ -97,5 +101,46 @@
     QCOMPARE(catcher.count(), 1);
 }
 
+void TestHelpBoxes::txHelpRules_data()
+{
+    // The rule is quoted from the help; the line follows it, and the bytes are what it must send.
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString percentRule = QStringLiteral("To send a '%' sign, send '%%'.");
+
+    QTest::newRow("ascii string") << QStringLiteral("Enter an ASCII string") << QByteArray("Test")
+                                  << QByteArray("Test");
+    QTest::newRow("hex code") << QStringLiteral("use a '%' sign followed by the hex code required..%xx.")
+                              << QByteArray("%02%03") << QByteArray::fromHex("0203");
+    QTest::newRow("hex and ascii mixed") << QStringLiteral("Hex and ASCII can be mixed.")
+                                         << QByteArray("Test%02Test")
+                                         << QByteArray::fromHex("546573740254657374");
+    QTest::newRow("percent sign") << percentRule << QByteArray("50%%Test") << QByteArray("50%Test");
+    // The doubled sign sends the text of a hex code, not the byte the code stands for.
+    QTest::newRow("percent sign before digits") << percentRule << QByteArray("%%02") << QByteArray("%02");
+}
+
+void TestHelpBoxes::txHelpRules()
+{
+    QFETCH(QString, rule);
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, bytes);
+
+    ModalCatcher catcher;
+    window->actionTX_Help->trigger();
+    QCOMPARE(catcher.count(), 1);
+    QVERIFY2(catcher.boxes().first().text.contains(rule), qPrintable(rule));
+
+    MainWindowProbe probe(*window);
+    const retdata sent = probe.checkHex(line);
+    QVERIFY(sent.valid);
+    QCOMPARE(sent.bytes, bytes);
+    QCOMPARE(sent.length, int(bytes.size()));
+    // A line that follows the help must not open a second box.
+    QCOMPARE(catcher.count(), 1);
+}
+
 HALVECROFT_TEST_MAIN(TestHelpBoxes)
 #include "tst_helpboxes.moc"
